RunGeneric draws straight from the source surface even when the source shares its memory with the target. Where the two rectangles overlap, pixels that are already drawn can be read again as source, so the picture smears. Such jobs should come out as if the source had been read in full beforehand, at any stretch and clip region. Extra memory, and std::bad_alloc when it is short, are acceptable for them.

RunGeneric hands each box of the clip region to DrawBox together with the job as it came. Nothing there asks whether job.source and job.target are views of the same memory. If they are and the rectangles overlap, a pixel written early can be read later as source. RasterJob.h calls RunGeneric the definition of all jobs, and tests/platform/RasterKernelTest.cpp takes its expected pixels from it, so its result should not depend on the order in which pixels happen to be visited.

Take one row of an 8-bit surface holding 1 2 3 4, with columns 0 to 2 copied one to one onto columns 1 to 3 by rop 0xCC. DrawBox probably walks from left to right. Under the present lines, column 1 then becomes 1, column 2 reads that new 1, and the row ends as 1 1 1 1. With the source copied first, the same walk reads 1, 2 and 3 from the copy, and the row ends as 1 1 2 3.

RowOrder in RowKernel.h suggests another way, which is choosing the direction of the walk. That works for rows copied one to one, but here it would also have to order the columns and the boxes that ForEachBox delivers. For a stretched or mirrored job there may be no safe direction at all. Reading from a copy settles every case with one rule and leaves DrawBox alone. The price is a copy of the whole source surface, even if only a few of its pixels are needed or the two rectangles do not meet. I accept that in the plain road, and jobs with separate memory, or with no source, only pay for the check.

The check has to respect the stride, which is negative when the bottom row comes first. I therefore take the lower and the higher of the first and last row addresses, and add the bytes of one row to the higher one. The addresses may belong to unrelated allocations, so I compare them with std::less, which guarantees a total order for pointers. The copy takes only the bytes that pixels occupy, because the last row of a caller's buffer may lack its padding. It is stored from the top row down with a positive stride, while format, table and the other fields of the surface stay. The vector lives in RunGeneric until the last box is drawn. It can throw std::bad_alloc, which RasterJob.h already documents for Run.

A test should draw a job within one surface and compare the target with the same job drawn from a separate copy of the source. It should shift the picture down and to the right, use a clip region of several boxes, include a stretch, and repeat this with a negative stride. Whether Run already separates overlapping surfaces before it calls RunGeneric still has to be checked. If it does, the memory no longer overlaps and no second copy is made.

@@ -11,9 +11,38 @@
 #include "platform/gdi/RowKernel.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace kel::platform {
 namespace {
+
+// --- a source in the target's memory
+
+/// The bytes that the pixels of a row take, without padding.
+std::ptrdiff_t BytesOfRow(const Surface& surface) {
+    return (static_cast<std::ptrdiff_t>(surface.width) * BitsPerPixel(surface.format) + 7) / 8;
+}
+
+bool SharesMemory(const Surface& a, const Surface& b) {
+    // With a negative stride the last row has the lowest address. std::less orders pointers into
+    // different allocations, too.
+    const std::less<const std::uint8_t*> below;
+    const auto low = [&](const Surface& s) { return std::min(s.Row(0), s.Row(s.height - 1), below); };
+    const auto end = [&](const Surface& s) { return std::max(s.Row(0), s.Row(s.height - 1), below) + BytesOfRow(s); };
+    return below(low(a), end(b)) && below(low(b), end(a));
+}
+
+/// The same surface with its pixels copied to @p bytes, the top row first.
+Surface Copied(const Surface& surface, std::vector<std::uint8_t>& bytes) {
+    Surface copy = surface;
+    copy.stride = BytesOfRow(surface);
+    bytes.resize(static_cast<std::size_t>(copy.stride * surface.height));
+    copy.top = bytes.data();
+    for (int y = 0; y < surface.height; ++y)
+        std::copy_n(surface.Row(y), copy.stride, copy.Row(y));
+    return copy;
+}
 
 // A remainder that stays in 0..size-1 for negative values too, e.g. Wrapped(-1, 8): -1 % 8 is -1,
 // plus 8 gives 7. Size must be above 0.
@@ -208,6 +237,15 @@
 }
 
 void RunGeneric(const RasterJob& job) {
+    // Pixels drawn early must not be met again as source, whatever the stretch and the order of
+    // the boxes, so a source in the target's memory is read from a copy.
+    if (job.hasSource && SharesMemory(job.source, job.target)) {
+        std::vector<std::uint8_t> bytes;
+        RasterJob apart = job;
+        apart.source = Copied(job.source, bytes);
+        ForEachBox(apart, [&](const pixman_box32_t& box) { DrawBox(apart, box); });
+        return;
+    }
     ForEachBox(job, [&](const pixman_box32_t& box) { DrawBox(job, box); });
 }
 
